When a URI comparison fails in the equality rows, the identity tests or the round-trip rows, the test output gives little more than true against false. It does not say what either URI resolves to. For a table row it also leaves out the texts, bases or location the URIs were built from, so one has to go back to the table or use a debugger. A failure there should name both URIs and say which way the comparison went wrong. A row failure should also give the row's inputs, and a round-trip failure the stored bytes. What is checked must stay the same.

The tests compare URIs by putting `operator==` straight into `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The macro then receives a plain `bool`, and a `bool` is all it can report. GoogleTest adds the source text of the expression, so a failure reads as `*a == *b` being true where `row.equal` is false, or as `*read == *uri` being false where true was expected. Nothing in that output says what the two objects hold.

This is worst in the table-driven tests. In `ComparesTextAndBase` the expression text is the same for every row, because the inputs come from `row.text`, `row.base`, `row.otherText` and `row.otherBase`. `GivesAnEqualURI` has the same trouble with `GetParam().location`. There the URI also passes through a record, so a reader cannot tell from the output whether the bytes were written wrongly or read wrongly.

The identity tests are somewhat better off, since calls such as `*MakeURI("C:\\dir") == *MakeURI("C:/dir")` show their inputs in the expression text. What they lack is the result: which URL each location became. For a test about how locations are turned into URLs, that is the first thing I want to know when two of them stop being equal.

I therefore want one function that takes the two URIs and the expected answer, makes the comparison itself, and returns a `::testing::AssertionResult`. `Compares` does this, and a mismatch carries a sentence with both absolute strings and the wrong verdict. `AreEqual` and `AreUnequal` are thin wrappers around it, so the identity tests still read as statements. The table test calls `Compares` directly, because its expectation is already a `bool` in the row.

A simpler idea is to keep the comparisons and stream a description after each macro. That works for named variables, but many operands here are temporaries like `*MakeURI("/a")`. Each would have to be built a second time for the message, and the message would then describe a different object from the one that failed. Passing both operands to a function avoids this, and the temporaries live until the call returns, which is long enough because the result holds only text.

Another familiar form is a single predicate that attaches its description to success as well as failure, so that it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it because it would call `GetAbsoluteString` in every passing test. The `LibraryTest` fixture captures log messages and fails a test that leaves any untaken, so extra calls into the library could matter there. With the expected value as a parameter, `Compares` returns early when the answer is right, and a passing check calls nothing on the URIs but `operator==`.

The absolute string is not always enough, and this is the edge case that shapes the message. Equality depends on the text and the base as given, so two URIs can be unequal and still resolve alike. The chain test relies on exactly that: `make(*first)` and `make(*other)` must differ, while the latter resolves to `http://h/a/b/c`, as the former should too. A message that shows the same string twice would look like a mistake in the test. When the two strings match, the message therefore says so and points to what the URIs were made from.

For the table rows I can supply that information directly. `RawCall` spells out the call of `Raw` that made a URI, with its text and its base, and `ComparesTextAndBase` streams both calls after each of its four checks. Take a row with text `g` and other text `./g`, both against `http://h/p/`, with `equal` set to false. If `operator==` wrongly said yes, the present check would report only true against false.

With the new lines the same failure says `operator== finds "http://h/p/g" equal to "http://h/p/g"`, followed by the remark that the absolute strings are the same. After it comes `a is Raw("g", "http://h/p/"), b is Raw("./g", "http://h/p/")`. The reader sees at once that the two spellings were treated as one, and can copy either call into a small test of its own.

The strings go through `::testing::PrintToString`, which puts them in quotes. Quotes matter because empty text is a real input here: `MakeURI("")` stands for no URL, while `Raw("")` is a URL whose text is empty. Probably both give an empty absolute string, and without quotes the sentence would simply have holes in it. I also convert straight to a `std::string` in the same statement, so nothing refers to the temporary that `GetAbsoluteString` returns. This is why the file now includes `<string>` itself.

In the round-trip test I replace the call of `RoundTrip` with its two steps, `RecordOf` and then `ReadRecord`, so the record is at hand for the message. It is one write and one read, as `RoundTrip` presumably does too. The description gives the location and the bytes as `ToHex` prints them. For the location `/a b`, a failing comparison today says only that `*read == *uri` is false. With the new lines it shows what both URIs resolve to, `MakeURI("/a b")`, and the whole record, so one can see whether the text was already wrong when it was stored.

I attach the same description to `ASSERT_TRUE(read)`. If reading yields no object there is nothing to compare, and the record is then the only evidence there is. The assertion itself stays where it is, so the later dereferences of `read` are still protected.

The order of operands needs care, because `operator==` is a virtual member and the left side decides which implementation runs. `Compares` evaluates `left == right` in that order, so `AreUnequal(*MakeURI("/a"), *foreign)` still asks the library's URI and not the foreign one, which is the point of that test. The checks made in both orders keep both orders, and comparing a URI with itself still passes the same object twice. Each replaced expectation keeps its polarity: what was `EXPECT_FALSE` becomes `AreUnequal`, and what was `EXPECT_TRUE` becomes `AreEqual`.

No new test is needed for the messages, since they appear only when something else is broken. What has to hold is that every existing comparison is still made, with the same operands and the same expected answer, and that holds for each place I touch. To check the wording by hand, it is enough to flip `equal` in one row for a moment and read the output, once for a pair that resolves alike and once for a pair that does not.

@@ -6,6 +6,8 @@
 #include <tessio/TessIO/IPersistentData.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace KORVA
 {
@@ -34,6 +36,42 @@
     return uri;
 }
 
+/// The call of Raw that makes a URI, for failure messages: equality goes by the text and the base,
+/// and the absolute string need not show either.
+std::string RawCall(char const* text, char const* base)
+{
+    return "Raw(" + ::testing::PrintToString(text) + ", " + ::testing::PrintToString(base) + ")";
+}
+
+/// Whether the operator== of `left` gives `expected` for `right`; a failure names both URIs. The
+/// message is put together only then, so a check that passes calls nothing but operator==.
+::testing::AssertionResult Compares(IO::IURI const& left, IO::IURI const& right, bool expected)
+{
+    if ((left == right) == expected)
+        return ::testing::AssertionSuccess();
+
+    std::string const leftText = ::testing::PrintToString(left.GetAbsoluteString().ToUTF8());
+    std::string const rightText = ::testing::PrintToString(right.GetAbsoluteString().ToUTF8());
+    auto failure = ::testing::AssertionFailure();
+    failure << "operator== finds " << leftText << (expected ? " unequal" : " equal") << " to " << rightText;
+    // Unequal URIs may resolve alike, and the same string twice would look like a broken message.
+    if (leftText == rightText)
+        failure << "; the absolute strings are the same, so look at what each URI was made from";
+    return failure;
+}
+
+/// For `EXPECT_TRUE(AreEqual(a, b))`; the operator== of `left` runs.
+::testing::AssertionResult AreEqual(IO::IURI const& left, IO::IURI const& right)
+{
+    return Compares(left, right, true);
+}
+
+/// For `EXPECT_TRUE(AreUnequal(a, b))`; the operator== of `left` runs.
+::testing::AssertionResult AreUnequal(IO::IURI const& left, IO::IURI const& right)
+{
+    return Compares(left, right, false);
+}
+
 // Two URIs, each built from a text and a base, and whether the library's operator== must call them
 // equal.
 struct EqualityRow
@@ -56,10 +94,12 @@
     EqualityRow const& row = GetParam();
     auto const a = Raw(row.text, row.base);
     auto const b = Raw(row.otherText, row.otherBase);
-    EXPECT_EQ(*a == *b, row.equal);
-    EXPECT_EQ(*b == *a, row.equal);
-    EXPECT_TRUE(*a == *a);
-    EXPECT_TRUE(*b == *b);
+    std::string const made =
+        "a is " + RawCall(row.text, row.base) + ", b is " + RawCall(row.otherText, row.otherBase);
+    EXPECT_TRUE(Compares(*a, *b, row.equal)) << made;
+    EXPECT_TRUE(Compares(*b, *a, row.equal)) << made;
+    EXPECT_TRUE(AreEqual(*a, *a)) << made;
+    EXPECT_TRUE(AreEqual(*b, *b)) << made;
 }
 
 // Equality is on the exact text with no normalising: the case of scheme, host or escape digits, an
@@ -115,26 +155,26 @@
     // MakeURI of the empty location gives the state with no URL, which differs from Raw(""), a URL
     // whose text is empty.
     auto const none = MakeURI("");
-    EXPECT_TRUE(*none == *none);
-    EXPECT_TRUE(*none == *MakeURI(""));
-    EXPECT_FALSE(*none == *MakeURI("/a"));
-    EXPECT_FALSE(*MakeURI("/a") == *none);
+    EXPECT_TRUE(AreEqual(*none, *none));
+    EXPECT_TRUE(AreEqual(*none, *MakeURI("")));
+    EXPECT_TRUE(AreUnequal(*none, *MakeURI("/a")));
+    EXPECT_TRUE(AreUnequal(*MakeURI("/a"), *none));
     // A URL of no text is a URL.
-    EXPECT_FALSE(*none == *Raw(""));
-    EXPECT_FALSE(*Raw("") == *none);
+    EXPECT_TRUE(AreUnequal(*none, *Raw("")));
+    EXPECT_TRUE(AreUnequal(*Raw(""), *none));
     // A rejected text leaves none.
-    EXPECT_TRUE(*none == *Raw("a b"));
+    EXPECT_TRUE(AreEqual(*none, *Raw("a b")));
 }
 
 TEST_F(URIIdentityTest, LocationsAreComparedAsURLs)
 {
-    EXPECT_TRUE(*MakeURI("/a b") == *MakeURI("file:///a b"));
-    EXPECT_TRUE(*MakeURI("/a b") == *Raw("file:///a%20b"));
-    EXPECT_TRUE(*MakeURI("C:\\dir") == *MakeURI("C:/dir"));
+    EXPECT_TRUE(AreEqual(*MakeURI("/a b"), *MakeURI("file:///a b")));
+    EXPECT_TRUE(AreEqual(*MakeURI("/a b"), *Raw("file:///a%20b")));
+    EXPECT_TRUE(AreEqual(*MakeURI("C:\\dir"), *MakeURI("C:/dir")));
     // The two byte spellings of the accented path give equal URIs, so the location's text is
     // normalised before comparison.
-    EXPECT_TRUE(*MakeURI("/e\xCC\x81") == *MakeURI("/\xC3\xA9"));
-    EXPECT_FALSE(*MakeURI("/a") == *MakeURI("/a/"));
+    EXPECT_TRUE(AreEqual(*MakeURI("/e\xCC\x81"), *MakeURI("/\xC3\xA9")));
+    EXPECT_TRUE(AreUnequal(*MakeURI("/a"), *MakeURI("/a/")));
 }
 
 // Each URI here has a base which itself has a base, and equality walks the whole chain.
@@ -148,8 +188,8 @@
         uri->InitRelative(base, CoreString(u"c"));
         return uri;
     };
-    EXPECT_TRUE(*make(*first) == *make(*same));
-    EXPECT_FALSE(*make(*first) == *make(*other));
+    EXPECT_TRUE(AreEqual(*make(*first), *make(*same)));
+    EXPECT_TRUE(AreUnequal(*make(*first), *make(*other)));
     EXPECT_EQ(make(*other)->GetAbsoluteString().ToUTF8(), "http://h/a/b/c");
 }
 
@@ -159,8 +199,8 @@
     foreign.Adopt(new ForeignURI);
     // The library's URI is on the left, so its operator== runs and rejects the foreign class, even
     // against the no-URL state.
-    EXPECT_FALSE(*MakeURI("/a") == *foreign);
-    EXPECT_FALSE(*MakeURI("") == *foreign);
+    EXPECT_TRUE(AreUnequal(*MakeURI("/a"), *foreign));
+    EXPECT_TRUE(AreUnequal(*MakeURI(""), *foreign));
 }
 
 class URIPersistenceTest : public LibraryTest
@@ -316,11 +356,16 @@
 // Checked in both orders, as each side's operator== runs.
 TEST_P(URIRoundTripTest, GivesAnEqualURI)
 {
-    auto const uri = MakeURI(GetParam().location);
-    auto const read = RoundTrip(*uri);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(*read == *uri);
-    EXPECT_TRUE(*uri == *read);
+    char const* const location = GetParam().location;
+    auto const uri = MakeURI(location);
+    Bytes const record = RecordOf(*uri);
+    auto const read = ReadRecord(record);
+    // The bytes tell a text that was stored wrongly from one that was read wrongly.
+    std::string const made =
+        "uri is MakeURI(" + ::testing::PrintToString(location) + "), its record is " + ToHex(record);
+    ASSERT_TRUE(read) << made;
+    EXPECT_TRUE(AreEqual(*read, *uri)) << made;
+    EXPECT_TRUE(AreEqual(*uri, *read)) << made;
 }
 
 // One row for each kind of location MakeURI accepts: POSIX, drive and network paths, colon paths,
